Some checks in the version mapping tests can pass for the wrong reason. A mapping counts as incomplete both when a source has no target and when two sources share one, yet the test for a shared target never confirms that the first source has it. No case shows that "Spring" alone is refused when two targets bear that name, and of the three display name requests only the first is identified. Tighten these tests so that a model which assigns, refuses or requests the wrong versions fails them. The model's behaviour stays as it is.

The weak spot is the line commented "two sources on one target". After mapping both V1 and V2 to "Summer", the test expects isComplete() to be false. The model's header says that an empty target means none yet, and that a complete mapping gives every source a target of its own. So false is also the right answer when one of the two sources has no target at all, and the check cannot tell these two states apart.

The following lines narrow this only halfway. After the unknown name "Nowhere", getEntry(1)->second must be V4, which pins down the second source, but nothing reads the first. Suppose the model took a target away from its previous holder when another source receives it. The entries would then be V1 with an empty target and V2 with V4. isComplete() would be false, entry 1 would be V4, and the present lines would pass although no target is shared. With the whole list compared against V1 to V4 and V2 to V4, that model fails before completeness is even asked.

I therefore compare all entries after each step and not just one more getEntry value. A full comparison also shows that assigning to index 0 leaves index 1 alone, and that "Nowhere" changes neither source. The existing getEntry(1) check stays, because it exercises access by index, which entries() does not. The comparisons repeat the same long vector type, so the fixture gets a short alias for it, and the two existing comparisons use it as well. The alias changes neither their expected values nor what entries() returns.

The shared-name test has a similar gap. Its comment says that "Spring" alone would fit both targets, but the test only ever passes "Spring [V2]" and "Spring [V3]". A model that accepted the beginning of a display name and took the first match would assign V2 for "Spring", and the present lines would not notice. Under the new lines, V1 and V4 must both still have empty targets after "Spring" is passed. This follows from the header, which says that a name no target displays leaves the entry as it is.

I try two more near misses in the same place: the bare ID "V2", and "Spring [V4]", which combines the shared name with the ID of a source. Neither is displayed for a target, so neither may assign anything. The name goes into the failure message, so a failure tells which of the three inputs was accepted. I leave out an index beyond the count, because the header does not say what setMapping does with one, and a test should not settle that on its own.

The same test is also the best place to isolate the effect of a shared target, since it reaches a complete mapping by hand. Once V1 has V2 and V4 has V3, isComplete() is true. Assigning "Spring [V2]" to the second source gives both sources V2, and the answer must become false while no target is empty. Assigning "Spring [V3]" again must restore the earlier entries and make the mapping complete once more. I also check the state after the first assignment, where V4 still has no target, so each of the two causes of incompleteness is tested separately.

For the display names, the test requires three requests and identifies only the first, as V1. Requests for V1, V4 and V4 again would satisfy both lines, although V9 would never be asked for. I collect the fObject of each request into a set and expect exactly V1, V4 and V9. A set suits this because the order of the last two requests is not something the test needs to fix, while the existing size check together with three distinct references rules out duplicates. dtpTOVAObjectRef already has the ordering and equality that a set needs.

All the new expectations come from the header's stated contract and the names the tests already rely on, so they should hold for the model as it is, although I still have to run them. No existing check is dropped or loosened. If one of the new checks does fail, the model departs from its header, and that should be looked at there and not hidden by a weaker expectation here.

@@ -25,7 +25,9 @@
             logic().fObjects[id] = version;
         }
     }
-    static std::vector<std::pair<std::wstring, std::wstring>> entries()
+    // Each source with its target, in the model's order; an empty target means none is assigned yet.
+    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Entries entries()
     {
         return {dtpVersionMappingModel::begin(), dtpVersionMappingModel::end()};
     }
@@ -54,13 +56,20 @@
         EXPECT_EQ(dtpVersionMappingModel::isAccepted(), c.accepted) << c.sources.size() << c.targets.size();
     }
     dtpVersionMappingModel::build({L"V1"}, {L"V4"});
-    EXPECT_EQ(entries(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"V1", L"V4"}}));
+    EXPECT_EQ(entries(), (Entries{{L"V1", L"V4"}}));
 
     dtpVersionMappingModel::build({L"V1", L"V2"}, {L"V4"});
+    EXPECT_EQ(entries(), (Entries{{L"V1", L""}, {L"V2", L""}}));
     dtpVersionMappingModel::setMapping(0, L"Summer");
+    EXPECT_EQ(entries(), (Entries{{L"V1", L"V4"}, {L"V2", L""}}));
     dtpVersionMappingModel::setMapping(1, L"Summer");
+    // A source without a target would make the mapping incomplete as well, so both targets are
+    // checked before completeness is.
+    const Entries shared{{L"V1", L"V4"}, {L"V2", L"V4"}};
+    EXPECT_EQ(entries(), shared);
     EXPECT_FALSE(dtpVersionMappingModel::isComplete());  // two sources on one target
     dtpVersionMappingModel::setMapping(1, L"Nowhere");  // no such name: left as it was
+    EXPECT_EQ(entries(), shared);
     EXPECT_EQ(dtpVersionMappingModel::getEntry(1)->second, L"V4");
     EXPECT_EQ(dtpVersionMappingModel::getEntry(2), dtpVersionMappingModel::end());
     // At this point both sources still point to V4. Acceptance is stored as given and does not
@@ -81,6 +90,12 @@
     EXPECT_EQ(logic().count("getObjectList"), 1);
     ASSERT_EQ(logic().fObjectRequests.size(), 3u);  // V1 is asked for once
     EXPECT_EQ(logic().fObjectRequests[0].fObject, createVersionObjectRef(L"V1"));
+    // The order of the other two does not matter, only that each ID is among the three.
+    std::set<dtpTOVAObjectRef> requested;
+    for (const dtpObjectDetailRequest& request : logic().fObjectRequests)
+        requested.insert(request.fObject);
+    EXPECT_EQ(requested, (std::set<dtpTOVAObjectRef>{createVersionObjectRef(L"V1"), createVersionObjectRef(L"V4"),
+                                                     createVersionObjectRef(L"V9")}));
     EXPECT_EQ(dtpVersionMappingModel::getDisplayName(L"V1"), L"Autumn");
     EXPECT_EQ(dtpVersionMappingModel::getDisplayName(L"V4"), L"V4");  // not OK: the ID, and an alert
     EXPECT_EQ(dtpVersionMappingModel::getDisplayName(L"V9"), L"V9");  // no answer
@@ -102,14 +117,28 @@
     EXPECT_EQ(dtpVersionMappingModel::getDisplayName(L"V3"), L"Spring [V3]");
     EXPECT_EQ(dtpVersionMappingModel::getDisplayName(L"V4"), L"Summer");
     // The name passed in must be the one displayed, including the ID in brackets, since "Spring"
-    // alone would fit both targets.
+    // alone would fit both targets. Neither that name, nor an ID, nor the name with the ID of a
+    // source assigns anything.
+    for (const wchar_t* name : {L"Spring", L"V2", L"Spring [V4]"}) {
+        dtpVersionMappingModel::setMapping(0, name);
+        EXPECT_EQ(entries(), (Entries{{L"V1", L""}, {L"V4", L""}})) << name;
+    }
     dtpVersionMappingModel::setMapping(0, L"Spring [V2]");
+    EXPECT_FALSE(dtpVersionMappingModel::isComplete());  // V4 has no target yet
     dtpVersionMappingModel::setMapping(1, L"Spring [V3]");
-    EXPECT_EQ(entries(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"V1", L"V2"}, {L"V4", L"V3"}}));
+    EXPECT_EQ(entries(), (Entries{{L"V1", L"V2"}, {L"V4", L"V3"}}));
     EXPECT_TRUE(dtpVersionMappingModel::isComplete());
     // A mapping completed by hand still waits for acceptance, unlike the single pair that build()
     // completes itself.
     EXPECT_FALSE(dtpVersionMappingModel::isAccepted());
+    // With no target empty, sharing one is enough to make the mapping incomplete again, until the
+    // second source gets its own target back.
+    dtpVersionMappingModel::setMapping(1, L"Spring [V2]");
+    EXPECT_EQ(entries(), (Entries{{L"V1", L"V2"}, {L"V4", L"V2"}}));
+    EXPECT_FALSE(dtpVersionMappingModel::isComplete());
+    dtpVersionMappingModel::setMapping(1, L"Spring [V3]");
+    EXPECT_EQ(entries(), (Entries{{L"V1", L"V2"}, {L"V4", L"V3"}}));
+    EXPECT_TRUE(dtpVersionMappingModel::isComplete());
 }
 
 }  // namespace
